Compiling a map with many carved blocks or long stair flights is slow, because choosing each BSP split compares every candidate plane with every air box in the region. Make that choice scale better with the number of boxes, while still producing the same scene data.

For every node that is not a leaf, the split search takes the two faces of each box on each of three axes as candidate planes. For every candidate inside the region it runs over all of `boxes` again to fill `cut`, `front` and `back`. With n boxes that is up to 6n candidates times n comparisons, so the work at a large node grows with the square of n. Each block or stair step probably splits the room's air into more boxes, so detailed maps suffer most at the nodes near the root. Scenes are compiled by the command-line tool and also by many tests, a benchmark and a fuzzer.

The three counts depend only on how many box ends lie on each side of the plane. I therefore sort the low ends and the high ends once per axis and find `front` and `back` by binary search. A box with `lo` below `hi` always reaches at least one side of the plane, and it is cut exactly when it reaches both, so `cut` is `front + back - boxes.size()`. The search then costs n log n per node. Stopping the existing count early once `cut` makes the score hopeless would be a smaller change, but planes that cut nothing would still need a full pass. Evaluating planes in sorted order would save the searches, but it could change which plane wins a tie. I keep the candidate loop as it is, so the first plane found still wins.

Take boxes spanning x 0..100, 100..116 and 116..200, and the plane at 100. The present loop counts 2 in front, 1 behind and 0 cut, which scores 1. The sorted highs 100, 116, 200 have two values above 100 and the sorted lows 0, 100, 116 have one below it, so `cut` is 2 + 1 - 3 = 0 and the score is again 1. For boxes spanning 0..100 and 0..60 and the plane at 60, both ways give 1 in front, 2 behind and 1 cut, which scores 1001.

Ends that lie exactly on the plane must count for neither side, so the highs need `upper_bound` and the lows need `lower_bound`. The formula for `cut` also relies on positive box sizes. A doorway so narrow that its width disappears in float rounding would break that assumption and could lead to a different split, so that case still has to be checked. Small nodes now pay for a few short sorts, which I accept because the large nodes dominate. A test should compare the written bytes of a map with blocks, stairs and shared faces against those from the present search.

@@ -763,6 +763,17 @@
     int bestAxis = -1;
     float bestValue = 0.0f;
     size_t bestScore = SIZE_MAX;
+    // The boxes' ends on each axis in rising order, so that the counts for a plane take a binary
+    // search instead of a pass over all boxes.
+    std::vector<float> lows[3], highs[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int b : boxes) {
+            lows[axis].push_back(mAir[size_t(b)].box.lo[axis]);
+            highs[axis].push_back(mAir[size_t(b)].box.hi[axis]);
+        }
+        std::sort(lows[axis].begin(), lows[axis].end());
+        std::sort(highs[axis].begin(), highs[axis].end());
+    }
     for (int b : boxes) {
         for (int axis = 0; axis < 3; ++axis) {
             for (float v : {mAir[size_t(b)].box.lo[axis], mAir[size_t(b)].box.hi[axis]}) {
@@ -771,13 +782,12 @@
                 // not fill the region and several boxes do not overlap.
                 if (!(region.lo[axis] < v && v < region.hi[axis]))
                     continue;
-                size_t cut = 0, front = 0, back = 0;
-                for (int o : boxes) {
-                    const Box& ob = mAir[size_t(o)].box;
-                    cut += ob.lo[axis] < v && v < ob.hi[axis];
-                    front += ob.hi[axis] > v;
-                    back += ob.lo[axis] < v;
-                }
+                const std::vector<float>&low = lows[axis], &high = highs[axis];
+                const size_t front = size_t(high.end() - std::upper_bound(high.begin(), high.end(), v));
+                const size_t back = size_t(std::lower_bound(low.begin(), low.end(), v) - low.begin());
+                // Each box reaches at least one side, as its lo is below its hi; the cut ones are
+                // counted on both.
+                const size_t cut = front + back - boxes.size();
                 // One cut box weighs as much as an imbalance of 1000. No cut with 5 boxes in front
                 // and 2 behind scores 3, while one cut with an even split scores 1000. On a tie
                 // the plane found first stays.
